The shipped-interstitials tests barely look at what the configuration reader hands the scheduler. Of the start interstitials only the first two launch slots are checked, and of the cycles only that there are some, so a slot showing the wrong interstitial would go unnoticed. I want the tests to check the start interstitial and cycle of every launch slot the reader returns against what the shipped document names. They should also pin which interstitials the app ships, in their order, and what the reader falls back to for names it does not know. Existing checks stay.

The launch test reads the shipped document through the real `AcsInfoManager` and then asks it for the cycles. All it demands of them is `Not(::testing::IsEmpty())`. The start interstitials get a closer look, but only through `starts[1]` and the first slot. A reader that resolves a later slot to the wrong record, or that swaps two records inside a cycle, therefore passes, and this is exactly the data from which the scheduler decides what a user sees.

The reader's result can be compared with the document directly. `StartInterstitialData` and `InterstitialCyclesData` both carry `NumberOfVersion`, which is the position, from 0, in the document's "StartInterstitial" or "Cycles" list. The fixture already keeps the parsed section in `config`. So each returned entry says which part of the document it came from, and the test can look that part up and compare ids, without repeating how launch slots are mapped to versions.

I considered working out the expected slots from "InterstitialOnSessions" as well. That would mean copying the reader's own mapping into the test, with a layout I would have to assume. Following `NumberOfVersion` is narrower: it proves that a slot shows what its stated version names, not that the slot was given the right version. I accept that limit, because a second implementation of the mapping in a test could easily share the reader's mistake.

Take a document whose "Cycles" has `["video_ad", "cross_promo"]` at position 0, and a reader that returns `NumberOfVersion` 0 with two records that are both `video_ad`. The present check sees a list that is not empty and passes. With the comparison, `Ids` gives `video_ad, video_ad`, the document gives `video_ad, cross_promo`, and the check fails with both lists printed. A correct reader gives the same two names on each side and passes.

A start entry needs one more case, because a null in the document means a launch without a start interstitial. Suppose the third slot has a version whose document entry is null, but the reader hands over the `cross_promo` record. Today nothing looks at `starts[2]`, so the test passes. `ExpectStartAsDocumented` expects a null pointer there and fails. When the entry is a name, it first asserts that a record is present and then compares the id, so a missing record is a clean failure instead of a crash.

A version outside the document's list also deserves a clear outcome. I use the JSON library's `at()` for the lookup, which throws for a position the list does not have, and a negative number cast to `std::size_t` lands far outside any list. The test framework reports the exception as a failure, which fits the way a broken document is already meant to surface in this fixture. `Ids` similarly records a failure for a null record and skips it, so the list comparison still runs and shows what is left.

I put these loops into the existing launch test and do not give them a test of their own. The section is meant to be read once per process, and that test already performs the reading, so checking the same result avoids depending on how a second reader behaves when all tests share one process. The comparison itself lives in fixture helpers, which keeps the test body short. A `SCOPED_TRACE` names the launch slot, since otherwise a failure inside a helper would not say which slot it concerns. The existing non-empty check stays, because a loop over an empty list would prove nothing.

The shipped records need a direct check too. The scene test compares the reader's pointers with `ShippedInterstitials()`, so both sides would change together if a record were lost or reordered. The header promises `video_ad`, `cross_promo` and `start_offer`, in that order, and a small test can state that as a plain list. I compare against a vector of `std::string` built from the id constants, which the equality macro prints well on a failure.

The last gap is the pair of fallbacks. `AddInterstitialConfig` promises that an unknown cycle name shows the video ad and an unknown start name shows nothing. The scene test already holds the surviving reader, so it is the natural place to check that `defaultInterstitial` is the `video_ad` record and that `defaultStartInterstitial` is null. The two matter in different ways: a missing cycle fallback would probably leave a hole in a cycle, while a non-null start fallback could show an interstitial at a launch meant to have none.

Nothing outside the tests has to move, and the only new include is `<vector>` for the lists of ids. The checks rest on what the reader's and the records' declarations promise, so I expect them to hold for the program as it is. I leave the pauses alone: the present lower bound of 120 seconds on the start offer already expresses the intent, and an exact comparison would tie the test to how the document writes its intervals.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -48,6 +49,32 @@
   // Each call adds another manager object, so a test takes the reader once.
   AcsInfoManager& Reader() { return *AddInterstitialConfig().GetComponent<AcsInfoManager>(); }
 
+  // The ids of `records`, in order; a null record fails the test and is left out.
+  static std::vector<std::string> Ids(const std::vector<InterstitialData*>& records) {
+    std::vector<std::string> ids;
+    for (const InterstitialData* record : records) {
+      EXPECT_NE(record, nullptr);
+      if (record != nullptr) ids.push_back(record->Id());
+    }
+    return ids;
+  }
+  // NumberOfVersion is a position in the document's list, so what the reader made of an entry is
+  // compared with the names at that position; at() throws for a position the list does not have.
+  void ExpectStartAsDocumented(const StartInterstitialData& start) const {
+    const json& name =
+        config.at("StartInterstitial").at(static_cast<std::size_t>(start.NumberOfVersion));
+    if (name.is_null()) {  // a launch without one
+      EXPECT_EQ(start.interstitialData, nullptr);
+      return;
+    }
+    ASSERT_NE(start.interstitialData, nullptr) << "the document names " << name;
+    EXPECT_EQ(start.interstitialData->Id(), name.get<std::string>());
+  }
+  void ExpectCycleAsDocumented(const InterstitialCyclesData& cycle) const {
+    const json& names = config.at("Cycles").at(static_cast<std::size_t>(cycle.NumberOfVersion));
+    EXPECT_EQ(Ids(cycle.interstitialData), names.get<std::vector<std::string>>());
+  }
+
   engine::Engine engine;
   json config;
   std::set<std::string> known;
@@ -65,7 +92,18 @@
   // In seconds. The record starts at 240 and the document may change it, so what is checked is the
   // pause in force after the reading.
   EXPECT_THAT(starts[1].interstitialData->Interval(), Ge(120));
-  EXPECT_THAT(reader.GetInterstitialCycles(), Not(::testing::IsEmpty()));
+  const auto cycles = reader.GetInterstitialCycles();
+  EXPECT_THAT(cycles, Not(::testing::IsEmpty()));
+
+  // Checked on this same reading, because the section is read once per process.
+  for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+    SCOPED_TRACE("start interstitial of launch slot " + std::to_string(slot));
+    ExpectStartAsDocumented(starts[slot]);
+  }
+  for (std::size_t slot = 0; slot < cycles.size(); ++slot) {
+    SCOPED_TRACE("cycle of launch slot " + std::to_string(slot));
+    ExpectCycleAsDocumented(cycles[slot]);
+  }
 }
 
 TEST_F(ShippedTest, TheDocumentNamesOnlyInterstitialsAndMarksTheAppHas) {
@@ -92,6 +130,12 @@
   EXPECT_EQ(marks, table) << "every mark switchable, and no switch for a mark that is not there";
 }
 
+TEST_F(ShippedTest, TheAppShipsTheVideoAdTheCrossPromoAndTheStartOfferInThatOrder) {
+  const std::vector<std::string> expected = {
+      std::string(kVideoAdId), std::string(kCrossPromoId), std::string(kStartOfferId)};
+  EXPECT_EQ(Ids(ShippedInterstitials()), expected);
+}
+
 TEST_F(ShippedTest, TheReaderWaitsForTheRemoteDocumentAndOutlivesTheFirstScene) {
   engine::Scenes::Register(0, "first", [] { AddInterstitialConfig(); });
   engine::Scenes::Register(1, "instrument", [] {});
@@ -108,6 +152,10 @@
   EXPECT_FALSE(AcsInfoManager::IsOrusystemsTimer);
   // Compares pointers: the reader must hold the shared records themselves, not equal copies.
   EXPECT_EQ(reader->interstitialData, ShippedInterstitials());
+  // An unknown cycle name shows the video ad, an unknown start name shows nothing.
+  ASSERT_NE(reader->defaultInterstitial, nullptr);
+  EXPECT_EQ(reader->defaultInterstitial->Id(), kVideoAdId);
+  EXPECT_EQ(reader->defaultStartInterstitial, nullptr);
 }
 
 }  // namespace
